The colour name check composes wrong names for colour states: a view whose colour is absolute, such as "/Button", yields "/Button_Active", and a state given as a reference in braces yields a name with the braces in it. Neither can be a palette colour, so correct data sets would fail. Compose the right names and pin them with a case.

stateColorNames joins an element's colour prefix, an underscore and the state. It removes a leading "/" from the state, because an absolute state names a colour alone, but it uses the prefix exactly as the data set writes it. The first character of the prefix is tested only for an opening brace, in which case the element is left out. The state gets no such test. With color="/Button" and color-state="Active" the present lines insert "/Button_Active", and with color="Label" and color-state="{state}" they insert "Label_{state}".

Both results matter because the palette gives its fallback colour for an unknown name, and the palette test probably takes that as a missing colour. The slash only marks the name as absolute and is probably not part of any registered name. A reference in braces is resolved elsewhere, so its text says nothing about which colour is meant. A data set that uses either form would be blamed for a mistake in the helper.

I drop the slash from the prefix once, just before the states are joined to it. By then the prefix may come from the element or from its template, so one place serves both sources. Cleaning the finished name when it is looked up would be worse, since it would hide what the helper really composes. A state that begins with a brace is skipped by itself, so the other states of the same element still count. Elements whose prefix is a reference stay left out as they are now, and an absolute state such as "/Hover" still gives "Hover".

The shipped files may not contain these forms, so the helper needs a small document of its own. It should cover an absolute colour inherited from a template, one on a view with a nested view state, a state in braces and an absolute state. The expected set is exactly "Button_Active", "Meter_Pushed" and "Hover". Comparing the whole set also catches a stray name, which looking for single members would miss.

@@ -129,13 +129,30 @@
             prefix = "Panel";
         if (prefix[0] == '{')
             continue;
+        if (prefix[0] == '/') // an absolute name: the "/" is no part of the colour's name
+            prefix.erase(0, 1);
         for (const std::string& state : states)
-            names.insert(state[0] == '/' ? state.substr(1) : prefix + "_" + state);
+            if (state[0] != '{') // a reference does not tell the state
+                names.insert(state[0] == '/' ? state.substr(1) : prefix + "_" + state);
     }
     return names;
 }
 
 class PaletteDataSet : public viewtest::ViewFixture {};
+
+// The names composed for colour states carry neither the "/" of an absolute colour nor references.
+TEST_F(PaletteDataSet, StateNamesLeaveOutSlashesAndReferences)
+{
+    const std::string xml = R"(<root>
+        <template name="row-button" tag="ui:view" color="/Button"/>
+        <row-button color-state="Active"/>
+        <ui:view color="/Meter"><ui:view-state color-state="Pushed"/></ui:view>
+        <ui:view color="Label" color-state="{state}"/>
+        <ui:view color="/Label" color-state="/Hover"/>
+    </root>)";
+    const std::set<std::string> expected{"Button_Active", "Meter_Pushed", "Hover"};
+    EXPECT_EQ(stateColorNames(xml), expected);
+}
 
 TEST_F(PaletteDataSet, EveryColourNameOfTheDataSetsIsInThePalette)
 {
